The list reader is tested almost entirely on strings, and the one test that reads a real file cannot tell whether reading stops at MaxServerListBytes. Its file has a blank line before the oversized tail, so the list has ended long before size matters. Please cover file reading properly: an entry within the byte limit is found, and one far beyond it is not. The 32-line limit should also hold for a file, and an empty file or one with the wrong section header should give no entries. These limits keep a huge file from stalling the window that reads it.

The file test writes the header, one entry and a blank line, and then a tail of MaxServerListBytes * 2 bytes of "x". The comment beside the tail already says that the blank line has ended the list. The parser therefore never needs a byte of the tail, and the result is one entry whether readServerList stops at the limit or loads the whole file. The tail looks like a check of the limit, but it checks nothing about it. The server_list.h header promises that reading stops after 32 lines or at MaxServerListBytes, whichever comes first, so that promise deserves a test that can fail.

To make the byte limit observable, an entry has to lie beyond it while nothing else ends the list earlier. That rules out a blank or short line before it, and it rules out many lines, because the line limit would then apply first. One very long entry in the middle does this: the text has a header, "first", a padded entry and "late", which is four lines in all. Only the size of the padding decides whether "late" is reached.

I want both sides of the limit. With padding of MaxServerListBytes / 2, which is 131072 bytes, "late" starts at byte offset 131110, well inside the limit of 262144, and all three names must come back in order. With padding of MaxServerListBytes * 2, which is 524288 bytes, "late" starts at offset 524326, and looking it up must give std::nullopt while "first" is still found. If readServerList lost its limit, the present file would still yield its single entry, whereas the second padded text would yield the URL of "late" and fail. The first padded text guards the other direction, where a limit set too low or a cap on line length would lose an entry that should be read.

I deliberately do not assert the padded entry's URL in the oversized case, nor the number of entries there. The header says where reading stops, but not what becomes of a line that the limit cuts in two. The implementation probably keeps the part it has read, but pinning that would turn an accident into a requirement. For the same reason I stay far from the exact byte on both sides, since a reader that works in blocks or whole lines could reasonably differ by a little at the boundary.

The line limit needs less work. OnlyLinesUpToThirtyTwoCount already builds a header and 40 entries and checks that parsing gives server0 through server30. Writing that same text to a file and comparing the result with the parsed entries shows that the 41 lines of the file shrink to the same 31 entries. Comparing against entries avoids repeating the expected values.

An empty result from a file also needs care. A missing file already gives no entries, so a file that exists but is empty, or that starts with "[server]", should be tested separately. However, such a check would pass for the wrong reason if the test failed to write its file. The shared helper, readBack, therefore flushes the stream and expects it to be good before it reads the file.

The helper takes the text, writes it in binary mode, reads it with readServerList, removes the file and returns the entries. Binary mode matters because the offsets above assume that the bytes on disk are exactly those in the string. The file name carries the process id, as the existing directory name does, so simultaneous runs do not share a file. Within one run each call finishes with the file before the next one starts.

I considered making the existing file test use the helper too, but it also needs a path where no file exists, so its own directory still suits it. I would rather leave its checks alone and have its comment point to the test that does exercise the byte limit. The summary at the top should mention that limit as well, since it describes what these tests cover. Nothing outside the tests has to change, because the new expectations follow from the documented contract of readServerList.

@@ -3,7 +3,8 @@
  * bracketed header whose inner text, trimmed of blanks, is "urllist". Each following line splits
  * at its first "=" into a trimmed name and URL, until a line under seven bytes, a blank line or
  * the line limit ends the list. Lookups return the URL of the first entry with the exact name.
- * Reading from a file goes through the same parser, and a missing file gives an empty list.
+ * Reading from a file goes through the same parser but stops at a byte limit, and a missing file
+ * gives an empty list.
  */
 #include "core/directory/server_list.h"
 
@@ -26,6 +27,23 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Writes text to a temporary file, reads it with readServerList and removes the file again.
+std::vector<ServerEntry> readBack(const std::string& text)
+{
+    // The process id keeps test runs that happen at the same time from sharing the file.
+    const auto path =
+        std::filesystem::temp_directory_path() / ("lumo_server_list_" + std::to_string(::getpid()) + ".ini");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // A file that was not written would read as an empty list and hide the mistake.
+        EXPECT_TRUE(file.flush().good()) << path.string();
+    }
+    auto entries = readServerList(path.string());
+    std::filesystem::remove(path);
+    return entries;
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(lumo::MaxServerEntries));
     EXPECT_EQ(entries.front().name, "server0");
     EXPECT_EQ(entries.back().name, "server30");
+    // A file is held to the same limit: its 41 lines give the same 31 entries.
+    EXPECT_EQ(readBack(text), entries);
 }
 
 TEST(DirectoryServerList, LookupTakesTheFirstEntryOfAName)
@@ -129,6 +149,30 @@
     EXPECT_EQ(findServerUrl(entries, "other"), "http://third");
     EXPECT_EQ(findServerUrl(entries, "Twin"), std::nullopt);
     EXPECT_EQ(findServerUrl(entries, ""), std::nullopt);
+}
+
+TEST(DirectoryServerList, FileReadingStopsAtTheByteLimit)
+{
+    // The text is only four lines long, so the size of the padding alone decides whether the last
+    // entry is reached.
+    const auto padded = [](std::size_t bytes) {
+        return "[urllist]\nfirst=http://first\npadding=" + std::string(bytes, 'x') + "\nlate=http://late\n";
+    };
+    const auto within = readBack(padded(lumo::MaxServerListBytes / 2));
+    EXPECT_EQ(names(within), (std::vector<std::string>{"first", "padding", "late"}));
+    EXPECT_EQ(findServerUrl(within, "late"), "http://late");
+
+    // What is left of the padded line that the limit cuts through is not checked here.
+    const auto beyond = readBack(padded(lumo::MaxServerListBytes * 2));
+    EXPECT_EQ(findServerUrl(beyond, "first"), "http://first");
+    EXPECT_EQ(findServerUrl(beyond, "late"), std::nullopt);
+}
+
+TEST(DirectoryServerList, FileWithoutTheHeaderGivesNoEntries)
+{
+    // These files exist, unlike a missing one: their content is what leaves the list empty.
+    EXPECT_TRUE(readBack("").empty());
+    EXPECT_TRUE(readBack("[server]\nfirst=http://first\n").empty());
 }
 
 TEST(DirectoryServerList, ReadsTheFileAndKeepsGbkNames)
@@ -143,7 +187,8 @@
         // "本机目录" in GBK, CR LF line ends, then a long tail the reader never needs.
         file << "[urllist]\r\n\xB1\xBE\xBB\xFA\xC4\xBF\xC2\xBC=http://127.0.0.1:8080\r\n\r\n";
         // The blank line written before the tail has already ended the list, and the tail is twice
-        // MaxServerListBytes long.
+        // MaxServerListBytes long. The byte limit itself is checked in
+        // FileReadingStopsAtTheByteLimit.
         file << std::string(lumo::MaxServerListBytes * 2, 'x');
     }
     const auto entries = readServerList(path);
